When a `PriorityQueue` is destroyed with sources still in it, those sources keep the queue index they last had. A source can outlive the queue through another reference, and it then claims to be queued when it is not. A later `UpdateSortKey` for it on another queue traps, although that call should do nothing for a source that is not queued. Sources left in a destroyed queue should report `kNotQueued`, just as popped ones do. The check that catches a wrong index on a source must stay as strict as it is.

The queue stores each source's position in the source itself, and `UpdateSortKey` depends on that number being true. It reads `immediate_queue_index()`, returns early on `kNotQueued`, and otherwise insists that `entries_[index]` holds exactly this source. So a source that leaves the queue has to be given `kNotQueued` again. `PopTop` does this, but the destructor is defaulted: it destroys the entries, which retires their sources with their trackers, and never touches the recorded index.

That would be harmless if every source died with its entry, but an `AdmittedSource` owns only one reference to a reference-counted `WorkSource`. Anyone else holding a reference keeps the source alive with an index into a vector that no longer exists. The contract of `UpdateSortKey` is that it does nothing for a source that is not queued, and such a source is not queued by any sensible reading. The present comment lists only popped and never pushed sources as carrying `kNotQueued`, which matches the gap.

Take a source X pushed into an empty queue `a`, so its index is 0, while the caller keeps its own reference. Then `a` is destroyed. Today X still says 0. Calling `b.UpdateSortKey(*X, key)` on an empty queue `b` gets past the early return, evaluates `0 < entries_.size()` as `0 < 0`, and traps. If `b` holds one other source Y, the bound holds, but `entries_[0].source.get()` is Y and not X, so it traps as well. With the destructor resetting the index, X carries `kNotQueued` in both cases, the call returns at once, and the entries and counters of `b` are untouched.

One alternative is to relax `UpdateSortKey` so that a mismatch returns quietly. I don't want that, because the CHECK is the only thing there that notices an index that has gone wrong while the source is queued, and ignoring a mismatch would leave a source sorted under an old key with no sign of trouble. The index would also stay wrong for anyone else who reads `immediate_queue_index()`. The fault is that the queue leaves a false record behind, so the queue should clean it up when it goes away. The CHECK stays as it is, with a comment saying why a mismatch is not treated as unqueued.

Another option is to drain the queue with `PopTop` in the destructor. It would set the index correctly, but it restores the heap after every removal for no benefit, and it retires each source before the next one has been marked. A plain loop over `entries_` is linear and leaves the retiring to the destruction of the vector, where it happens today.

The order matters. Members are destroyed after the destructor body, so a loop in the body marks all the sources before the first one is retired. Retiring a source or dropping its last reference probably can run other code, and that code may ask about a different source from the same queue. With the marks already in place, it sees `kNotQueued` for all of them and not an index into a vector that is being torn down.

Since there are now two ways out of the queue, I put the reset in a small file-local helper, `MarkNotQueued`, and use it in both `PopTop` and the destructor. It takes the `AdmittedSource` by const reference, and its `operator->` already gives a mutable `WorkSource`. `PopTop` behaves as before. An empty queue runs the loop zero times. A source recorded in two queues at once has never been workable, because it has room for only one immediate index, so I don't try to handle it. The comments that describe who carries `kNotQueued` need to mention destruction too.

A test should push a few sequences into a queue in an inner scope, keep references to them, and let the queue die. Each sequence should then report `kNotQueued`, not only the one at the top. It should also call `UpdateSortKey` for one of them on a second queue that holds a different source, and expect the top key and the priority counts of that queue to be unchanged. Pushing a survivor into the second queue and popping it again would confirm that it is still usable.

@@ -1,8 +1,10 @@
 /*
  * Keeps admitted sources in a binary max-heap stored in a vector, with the best sort key at index
  * 0. Every move goes through `Place`, which writes the new index into the source; that lets
- * `UpdateSortKey` find a source without searching, and `PopTop` marks the popped source
- * `kNotQueued`. `counts_` holds the number of queued sources per priority and changes on every
+ * `UpdateSortKey` find a source without searching. A source that leaves the queue is marked
+ * `kNotQueued`, whether `PopTop` hands it out or the queue is destroyed with the source still in
+ * it, because other references can keep the source alive longer than the queue.
+ * `counts_` holds the number of queued sources per priority and changes on every
  * push, pop and key update. A priority outside the array traps in the CHECK.
  */
 #include "base/task/thread_pool/priority_queue.h"
@@ -13,10 +15,24 @@
 
 namespace base {
 
+namespace {
+
+// Clears the index recorded in a source that leaves its queue. Without this the source would go on
+// claiming a position that it no longer has.
+void MarkNotQueued(const AdmittedSource& source) {
+  source->set_immediate_queue_index(WorkSource::kNotQueued);
+}
+
+}  // namespace
+
 PriorityQueue::PriorityQueue() = default;
 
-// Entries still queued retire their sources with their trackers.
-PriorityQueue::~PriorityQueue() = default;
+// Entries still queued retire their sources with their trackers when `entries_` is destroyed, after
+// this body. All of them are marked before that, so code that runs while one source is retired
+// finds no stale index in another.
+PriorityQueue::~PriorityQueue() {
+  for (const Entry& entry : entries_) MarkNotQueued(entry.source);
+}
 
 // Traps on a priority cast from an out-of-range value, as the test with 3 shows.
 size_t& PriorityQueue::CounterOf(TaskPriority priority) {
@@ -79,7 +95,7 @@
   CHECK(!entries_.empty());
   Entry top = std::move(entries_.front());
   --CounterOf(top.key.priority);
-  top.source->set_immediate_queue_index(WorkSource::kNotQueued);
+  MarkNotQueued(top.source);
   Entry last = std::move(entries_.back());
   entries_.pop_back();
   // When the popped entry was the only one, `last` was the moved-from top itself and the vector is
@@ -110,13 +126,14 @@
   return entries_.front().source.get();
 }
 
-// A source that was popped or never pushed carries `kNotQueued` and is ignored. Otherwise the
-// CHECK confirms the recorded index really holds this source. The counts move from the old
-// priority to the new one. A lower new key sifts down and any other key sifts up; an equal key
-// stays where it is.
+// A source that was never pushed, was popped, or was left in a queue that has been destroyed
+// carries `kNotQueued` and is ignored. The counts move from the old priority to the new one. A
+// lower new key sifts down and any other key sifts up; an equal key stays where it is.
 void PriorityQueue::UpdateSortKey(const WorkSource& source, const TaskSourceSortKey& key) {
   const size_t index = source.immediate_queue_index();
   if (index == WorkSource::kNotQueued) return;
+  // Any other index must really hold this source. A mismatch means that the source sits in another
+  // queue or that its index is wrong, so it traps and is not taken for an unqueued source.
   CHECK(index < entries_.size() && entries_[index].source.get() == &source);
   --CounterOf(entries_[index].key.priority);
   ++CounterOf(key.priority);
